A tap on the message hub while its panel is still sliding turns the panel round, but the way back takes the full slide time however short the distance is. A panel that has barely left its hidden place crawls back to it, which makes quick taps feel sluggish. A slide turned round midway should return in the time it has already run, still without a jump. Asking for the direction the hub is already going should leave the running slide alone instead of starting it over. Full slides from rest keep their present length.

Show and Hide do the same three things to the slide today: they copy the panel's current anchoredPosition into startPos, set targetPos to showPos or hidePos, and set animDuration to zero. Taking the start from the current position avoids a jump when the player taps in mid-slide. The clock, however, always restarts from zero, so every slide lasts the whole animTargetTime, whatever distance is left. That is the cause of the slow return.

With the defaults, animTargetTime is 0.25 seconds and the hidden place lies 350 units above the shown one. Suppose the shown height is 0 and the player taps again 0.0625 seconds into opening. The smooth step 3t² - 2t³ gives 0.15625 at t = 0.25, so the panel is at 295.3125. Hide now starts at 295.3125, aims at 350 and spends another 0.25 seconds on the remaining 54.6875 units. It took only 0.0625 seconds to cover them on the way out.

One way to fix this is to scale the duration by the remaining distance. That needs a separate duration for each slide, which means either a new member in the header or overwriting animTargetTime, which is a public setting. Scaling by distance would also be wrong for an eased curve, where time and distance are not proportional. The curve offers something simpler: it is symmetric, so its value at 1 - t is one minus its value at t. If I swap the two ends of the slide and set the clock to animTargetTime minus animDuration, the height at the moment of the tap is the same, and the panel retraces its path.

In the example, the turned slide starts at 0, aims at 350 and has its clock at 0.1875. There t is 0.75, the eased share is 0.84375, and the height is again 295.3125. The panel reaches 350 after 0.0625 more seconds. At 0.03125 seconds after the tap, the present code has the panel at about 297.7, while the mirrored slide has it at about 335.

A panel at rest needs the other branch. Awake sets animDuration to animTargetTime, and a finished slide leaves the clock at or beyond that value, so comparing the two tells rest from motion. From rest I keep the present behaviour: start from the panel's own position with the clock at zero. This also avoids mirroring a clock that overshot on its last frame, which would give a negative time. If the hub is opened and closed before any frame has moved it, the mirrored clock equals animTargetTime, so the slide counts as finished and the panel simply stays where it already is.

Mirroring is only right when the direction really changes. A second Hide during a closing slide would otherwise send the clock backwards, and today it restarts the slide from the current place. OpenRating calls Hide unconditionally, so this can probably happen when its button is tapped on a panel that is already leaving. I therefore return early when isShowed already matches the request. Only the slide is skipped: Show still switches closer on and refreshes the bottles, and Hide still switches closer off.

Both functions need the same decision, so I put it in one file-local helper that works on the public slide fields, which leaves the header untouched. The opening comment should describe the turn. The comment in Awake also has to change, because a Hide on a hidden hub no longer starts the clock, and because the finished clock now also marks the panel as resting. Awake still has to run before the first Show, as the opening comment already says, since the finished clock is set there.

A test should pin down that the panel's height is unchanged right after a tap in mid-slide, and that the panel is back at hidePos once the time already run has passed again. It should also check that a repeated Show or Hide leaves animDuration as it was, and that a Show from rest starts the clock at zero. Exact float equality is best kept to simple values such as quarters of 0.25; elsewhere the height at the turn can differ by rounding, so a small tolerance is right.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel between a hidden and a shown place and lets the player drink a big bottle from
  * it. Show and Hide only set the slide's start, target and clock; Update then moves the panel
- * frame by frame until the clock reaches animTargetTime. Awake has to run before either, because
- * it takes the shown place from the layout. The bottle and boost counts live in CommonScript, and
+ * frame by frame until the clock reaches animTargetTime. A slide turned round midway goes back
+ * in the time it has run so far. Awake has to run before either, because it takes the shown
+ * place from the layout. The bottle and boost counts live in CommonScript, and
  * the panel's label and buttons are redrawn from them after a change.
  */
 #include "game/menu/MessageHub.h"
@@ -21,6 +22,25 @@
 
 namespace {
 const ScreenClass<MessageHub> kMessageHubClass{"MessageHub"};
+
+// Sends the panel to its shown or hidden place. A hub already there, or on its way, is left
+// alone, so a repeated request does not start the slide over.
+void StartSlide(MessageHub& hub, bool show) {
+    if (hub.isShowed == show) return;
+    if (hub.animDuration < hub.animTargetTime) {
+        // Turned round in mid-slide. The smooth step is symmetric, so with the ends swapped and
+        // the clock mirrored the panel keeps its height and retraces its way: 0.0625 s into a
+        // slide of 0.25 s the clock goes to 0.1875, and the way back takes 0.0625 s.
+        hub.startPos = hub.targetPos;
+        hub.animDuration = hub.animTargetTime - hub.animDuration;
+    } else {
+        // At rest: a full slide from where the panel is.
+        if (auto* rt = hub.panel.get()) hub.startPos = rt->anchoredPosition;
+        hub.animDuration = 0.0f;
+    }
+    hub.targetPos = show ? hub.showPos : hub.hidePos;
+    hub.isShowed = show;
+}
 }  // namespace
 
 const ScreenBinding<MessageHub> MessageHub::kBinding{
@@ -54,7 +74,8 @@
     hidePos = showPos + glm::vec2(0.0f, HIDE_RISE);
     startPos = targetPos = hidePos;
     isShowed = false;
-    // A clock already at its end keeps Update idle until the first Show or Hide.
+    // A clock already at its end keeps Update idle until the first Show, and tells that Show
+    // that the panel is at rest.
     animDuration = animTargetTime;
     if (auto* rt = panel.get()) rt->anchoredPosition = hidePos;
     created_ = true;
@@ -72,20 +93,13 @@
 }
 
 void MessageHub::Show() {
-    // Starting from where the panel is now lets a tap in mid-slide turn it round without a jump.
-    if (auto* rt = panel.get()) startPos = rt->anchoredPosition;
-    targetPos = showPos;
-    animDuration = 0.0f;
-    isShowed = true;
+    StartSlide(*this, true);
     if (GameObject* c = closer.get()) c->SetActive(true);
     RefreshBottles();
 }
 
 void MessageHub::Hide() {
-    if (auto* rt = panel.get()) startPos = rt->anchoredPosition;
-    targetPos = hidePos;
-    animDuration = 0.0f;
-    isShowed = false;
+    StartSlide(*this, false);
     if (GameObject* c = closer.get()) c->SetActive(false);
 }
 
